Pressing Ctrl+C during a partition search kills the whole program, so on a large or slow disk the user loses every partition found up to that point. Ctrl+C during `searchPartitions` should end only the search. The partitions already recorded stay in the drive state, the caller gets its result, and one line on stderr says that the search was stopped and how many partitions it had found. When the search only serves to pick a partition by number, Ctrl+C should keep ending the program. A finished search should also return without waiting for the progress display.

`searchPartitions` runs `runPartitionSearch` on the calling thread and starts a second thread, `ticker`, that redraws the `ProgressLine`. The two share a local `ScanProgress`. That object has a `stopRequested` flag for a cooperative stop, but nothing in the function sets it, and because `progress` is local no caller can set it either. Ctrl+C therefore has its usual effect and ends the process.

That is a poor outcome for this operation. A search reads through a disk and records partitions into `state` as it goes, and `PartitionSearchResult` already has a `stopped` member documented as "a stop ended it; what was recorded stays". So the search is built to end early and keep its findings, and only the CLI side fails to ask for it. The missing piece is a path from the interrupt to the flag.

The header for `ProgressLine` also declares `runWithProgress`, which fits this job. It runs the work on a worker thread, calls `poll` on the calling thread every 200 ms by default and once more after the work has ended, and calls an `interrupt` function once on Ctrl+C. Without an `interrupt`, Ctrl+C keeps its usual effect. It also throws an exception from the work again on the calling thread. I would rather use it than install a signal handler here next to a hand-written thread.

Using it also removes code that needs care. The present function has an atomic `done`, a `try` block whose only purpose is to join `ticker` before an exception leaves, and a second join on the normal path. With `runWithProgress`, no thread belongs to this function, so all of that goes away. `ProgressLine` has no lock, and it stays safe because both `poll` and `finish` run on the calling thread.

The hand-written loop has a smaller cost too. `ticker` checks `done`, draws, and then sleeps for 200 ms. If the search finishes 50 ms into a sleep, `join` still waits for the remaining 150 ms or so. `runWithProgress` is documented to end its wait as soon as the work does, so that delay disappears. On a small disk image, that pause could be longer than the search itself.

The question that needs a decision is who should get the cooperative stop. The partitions command lists the drives and then calls `searchPartitions`, so a partial result is useful to it. The carve and scan commands reach the search through `listedPartition`, where it is only a step towards choosing partition N. A user who presses Ctrl+C there most likely wants to leave the command, not to start a carve on whatever has been found so far.

If both paths stopped cooperatively, `listedPartition` would carry on after the interrupt. With N already in the disk table, the command would go on to its main work although the user tried to quit. With N not yet found, the user would read that there is no such partition, which is misleading when the search covered only part of the disk. So I keep today's behaviour on that path by passing no `interrupt`.

The header is not part of this change, so `searchPartitions` keeps its signature. I move the body into `searchListedDisk` in an unnamed namespace, with a `SearchInterrupt` parameter that says what Ctrl+C does. `searchPartitions` passes `StopsSearch` and `listedPartition` passes `EndsProgram`. An enum reads better at the two call sites than a bare `true` or `false`. The mode name in `listedPartition` still goes through `scanModeNamed` before the search starts.

There is a timing trap in the stop itself. `ScanProgress::reset` clears `stopRequested`, and the search probably calls it when it sets up its range. A Ctrl+C that arrives just before that would be wiped out, and `interrupt` is called only once. I therefore remember the request in a separate atomic, `stopAsked`, and let each `poll` set `stopRequested` again while `stopAsked` is true. An early request then takes effect at the next poll at the latest.

A stopped search must not look like a complete one, so the function writes a line to stderr when `result.stopped` is true. I test that member and not `stopAsked`, because a request can arrive when the search has already covered everything, and a notice would then be wrong. The line is printed after `line.finish()`, so it does not land on the progress bar. It appears with `--quiet` as well, because it describes the result and is not progress. It is worth checking that the partitions command does not already print something of its own for a stopped result.

Take disk 2 with 20480 sectors in standard mode, where one partition has been recorded and Ctrl+C arrives at sector 4096. Today the process ends there and `searchPartitions` never returns. With the new code `stopRequested` becomes true and the search returns with `stopped` set. If the position is still 4096, stderr shows "partition search of disk 2 stopped at 4096 of 20480 sectors; 1 partition(s) found so far". The caller receives the result with that one entry in `found`, and the partition is in `state`.

The position needs some care. In cylinder mode the display counts cylinders instead of sectors, so the bar and the notice take the word from one helper, `searchUnit`. A stop can also come before the search has published its range, when `lastSector` is still 0. "0 of 0 sectors" would tell the user nothing, so the notice leaves the position out in that case and gives only the disk and the count.

The failure paths stay as they are. `partitionSearchDisk` still runs first, so an unlisted disk gives its `UserError` before any progress is drawn. A disk that cannot be opened still ends in the same "cannot open disk" error, and that check comes before the stop notice. The search now runs on a worker thread while the calling thread waits, and `poll` reads only the atomics in `progress` and `stopAsked`. Nothing else in this function touches `state` or `result` until the worker has ended. I build the parameter function before the worker starts, so the worker only uses it.

A test should pin down that an uninterrupted search over an image gives the same `found` entries as before, with `stopped` false and no notice. An interrupt during `searchPartitions` should return normally with `stopped` true and leave the recorded partitions in the disk table. An interrupt during `listedPartition` with a search mode should still end the process. The notice can be checked for both units and for a total of 0. The timing of the interrupt is hard to fix in a test, so a large sparse image is probably the practical way to hit it.

@@ -3,15 +3,18 @@
  * drive, or a partition search over a disk. listDrives prepares the context and fills a new
  * DriveState; the lookups read that state by disk number, partition number or id. searchPartitions
  * works on a state its caller already listed, so partitions it adds are visible to a lookup made
- * afterwards on the same state. Failed lookups end in UserError, which main prints before exiting
- * with 1.
+ * afterwards on the same state; Ctrl+C ends that search early and keeps what it added. A search
+ * that only serves to choose a partition by number has no such stop: there Ctrl+C ends the program.
+ * Failed lookups end in UserError, which main prints before exiting with 1.
  */
 #include "cli/drive_listing_cli.h"
 
 #include <atomic>
-#include <chrono>
+#include <cstddef>
 #include <cstdlib>
-#include <thread>
+#include <functional>
+#include <iostream>
+#include <string>
 
 #include "cli/progress_line.h"
 #include "common/bytes.h"
@@ -84,6 +87,29 @@
     return *mode;
 }
 
+// What Ctrl+C does while a partition search runs.
+enum class SearchInterrupt {
+    EndsProgram,  // its usual effect
+    StopsSearch,  // the search ends early and keeps what it recorded
+};
+
+// What the position and the total of a search in `mode` count.
+const char* searchUnit(search::partitions::PartitionScanMode mode) {
+    return mode == search::partitions::PartitionScanMode::Cylinder ? "cylinders" : "sectors";
+}
+
+// The line shown for a search that was stopped, so that its result is not taken for a complete one.
+std::string stoppedSearchText(int disk, search::partitions::PartitionScanMode mode, const ScanProgress& progress,
+                              std::size_t found) {
+    std::string text = "partition search of disk " + std::to_string(disk) + " stopped";
+    // The total is 0 until the search has published its range; there is no position to name then.
+    const std::uint64_t total = progress.lastSector.load();
+    if (total != 0)
+        text += " at " + std::to_string(progress.currentSector.load()) + " of " + std::to_string(total) + " " +
+                searchUnit(mode);
+    return text + "; " + std::to_string(found) + " partition(s) found so far";
+}
+
 }  // namespace
 
 search::partitions::AutomaticSearch automaticSearchFor(CliContext& ctx, int disk, const std::string& modeName) {
@@ -104,44 +130,54 @@
     return search;
 }
 
+namespace {
+
+// The search behind searchPartitions and listedPartition; `interrupt` says what Ctrl+C does
+// while it runs.
+search::partitions::PartitionSearchResult searchListedDisk(CliContext& ctx, storage::DriveState& state, int disk,
+                                                           search::partitions::PartitionScanMode mode,
+                                                           SearchInterrupt interrupt) {
+    namespace sp = search::partitions;
+    // Resolved before the worker starts, so a UserError for an unlisted disk comes before any
+    // progress is drawn.
+    const sp::PartitionSearchDisk target = partitionSearchDisk(state, disk);
+    const sp::PartitionParamsFn params = partitionParamsFor(ctx, disk);
+
+    ScanProgress progress;
+    ProgressLine line("partitions", ctx.global.quiet);
+    std::atomic<bool> stopAsked{false};
+    sp::PartitionSearchResult result;
+    const auto work = [&] {
+        result = sp::runPartitionSearch(ctx.app.reader, state, target, mode, params, progress);
+    };
+    // ProgressLine has no lock: it is drawn here and finished below, both on the calling thread.
+    const auto poll = [&] {
+        // ScanProgress::reset clears the stop flag, so a Ctrl+C that came before a reset is
+        // passed on again.
+        if (stopAsked.load()) progress.stopRequested = true;
+        line.update(progress.currentSector.load(), progress.lastSector.load(), searchUnit(mode),
+                    sp::partitionSearchStatusText(mode));
+    };
+    // Left empty, it lets Ctrl+C keep its usual effect.
+    std::function<void()> stop;
+    if (interrupt == SearchInterrupt::StopsSearch)
+        stop = [&] {
+            stopAsked = true;
+            progress.stopRequested = true;
+        };
+    runWithProgress(work, poll, stop);
+    line.finish();
+    if (!result.opened) throw UserError("cannot open disk " + std::to_string(disk) + " to search it for partitions");
+    // Shown with --quiet too: it is about the result, not the progress.
+    if (result.stopped) std::cerr << stoppedSearchText(disk, mode, progress, result.found.size()) << '\n';
+    return result;
+}
+
+}  // namespace
+
 search::partitions::PartitionSearchResult searchPartitions(CliContext& ctx, storage::DriveState& state, int disk,
                                                            search::partitions::PartitionScanMode mode) {
-    namespace sp = search::partitions;
-    // Resolved before the ticker starts, so a UserError for an unlisted disk leaves no thread
-    // behind.
-    const sp::PartitionSearchDisk target = partitionSearchDisk(state, disk);
-
-    // These three are shared with the ticker by reference. They are declared before it and it is
-    // joined on both ways out, so they outlive it.
-    ScanProgress progress;
-    ProgressLine line("partitions", ctx.global.quiet);
-    std::atomic<bool> done{false};
-    std::thread ticker([&] {
-        while (!done.load()) {
-            const std::uint64_t total = progress.lastSector.load();
-            const char* unit = mode == sp::PartitionScanMode::Cylinder ? "cylinders" : "sectors";
-            line.update(progress.currentSector.load(), total, unit, sp::partitionSearchStatusText(mode));
-            // The pause also bounds the end of the search: join can wait about 200 ms for the
-            // ticker to notice `done`.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    });
-    sp::PartitionSearchResult result;
-    try {
-        result = sp::runPartitionSearch(ctx.app.reader, state, target, mode, partitionParamsFor(ctx, disk), progress);
-    } catch (...) {
-        // The ticker must be joined before the exception leaves, because destroying a joinable
-        // std::thread ends the program.
-        done = true;
-        ticker.join();
-        throw;
-    }
-    done = true;
-    // ProgressLine has no lock, so the line is finished only once the ticker can no longer draw.
-    ticker.join();
-    line.finish();
-    if (!result.opened) throw UserError("cannot open disk " + std::to_string(disk) + " to search it for partitions");
-    return result;
+    return searchListedDisk(ctx, state, disk, mode, SearchInterrupt::StopsSearch);
 }
 
 std::unique_ptr<storage::DriveState> listDrives(CliContext& ctx, const std::string& modeName) {
@@ -168,7 +204,9 @@
                         " is not listed by the drive tree (internal disks need --all-disks)");
     // The returned result is not needed: the partitions found are picked up from the state's disk
     // table. The slot must therefore be read after this call.
-    if (search) searchPartitions(ctx, *state, disk, scanModeNamed(*search));
+    // Ctrl+C ends the program here: going on with a partly searched disk would start the command's
+    // own work, or deny a partition that the search had not reached yet.
+    if (search) searchListedDisk(ctx, *state, disk, scanModeNamed(*search), SearchInterrupt::EndsProgram);
     const storage::DiskSlot slot = state->diskTable.slot(disk);
     // With three partitions the numbers 1 to 3 pass and 3 reads index 2. Rejecting 0 also keeps
     // the unsigned subtraction below from wrapping.
